Replaying a sample costs more per frame than it needs to. For every frame, the stream thread resizes its read buffer and repositions the file, even when the next frame starts where the last one ended. With `-f` it also makes a timed wait on a deadline that has already passed. That overhead counts most with `-f`, where the sample should go out as fast as the SDK takes it. Make the per-frame work cheaper in these respects. The frames sent, their order, their pacing without `-f`, and when a stream stops must stay as they are.

The loop in `stream_thread` is the hot path of this program, because everything in it runs once per frame. Before it can call `ks_stream_send_media`, it goes through `wait_until`, a `realloc`, an `fseek` and an `fread`. Only the stop check inside `wait_until` and the `fread` are needed for every frame. The `realloc` and the `fseek` are repeated because the loop remembers neither the size of its buffer nor the file position from one frame to the next.

The buffer is the first case. `realloc` is called with exactly `index[i].len`, so a small audio frame after a large key frame shrinks the block, and the next video frame grows it again. Growing may also copy the old bytes, although the `fread` that follows overwrites them. If I keep the capacity beside the pointer, the allocator is needed only when a frame is larger than every frame before it. At that point I can free the old block and allocate a new one, since nothing in it has to be carried over. Reusing one block is safe because the SDK copies the records passed to it before the call returns, and the present loop already relies on that.

The seek is the second case. `fseek` runs even when `index[i].offset` is exactly where the previous `fread` stopped. Depending on the C library, that probably costs a system call and may throw away data that stdio has already read ahead. A recording is normally written frame after frame, so I expect most seeks to be redundant, though the layout of the actual samples still has to be checked. I track the position after each successful read and seek only when the wanted offset differs. A file with gaps between frames still works and simply seeks as it does today.

The third case is specific to `-f`. The loop passes 0 as `ms` when `g_unpaced` is set, so the deadline in `wait_until` is `t0` itself, which was taken before the loop began. `pthread_cond_timedwait` then gives up the mutex, finds the deadline already past and takes the mutex back, for every frame. The useful part is the `stopped` calculation after it, which is made under the lock. If `ms` of 0 skips the wait, that check stays in place and the pointless wait goes. A paced frame whose timestamp is 0 takes the same short route, and its deadline is just as much in the past.

Take an index with three adjacent frames: 30000 bytes at offset 0, 200 bytes at 30000 and 4000 bytes at 30200. The present loop makes three `realloc` calls, for 30000, 200 and 4000 bytes, and three `fseek` calls, and with `-f` it also makes three timed waits. With the change, there is one allocation of 30000 bytes, no seek because the position starts at 0 and then becomes 30000 and 30200, and no timed wait under `-f`. If the third frame sat at 31000 instead, the tracked position of 30200 would differ and exactly one seek would be made. The bytes handed to the SDK are the same in both layouts.

I considered mapping the whole sample into memory, which would also avoid the read copy. It would change the edge cases, though: an empty file cannot be mapped, and a file truncated during the replay would raise a signal where a short `fread` ends the loop cleanly. Another option is to find the largest frame while loading the index and allocate once. An index with one absurd length near its end could then stop the stream before its first frame, whereas today the good frames before it are sent. Growing on demand keeps that behaviour.

Some details have to survive. A frame of length 0 currently gets a one-byte block, so `m.p` is not null, and I keep that by treating the needed size as at least 1. A negative offset never equals the tracked position, so it still reaches `fseek`, fails there and ends the loop. A short read or a failed allocation also still ends the loop. The tracked position is not updated after a failure, which is harmless because no further frame is read in that stream.

The buffer, its capacity, the file and the position belong together, so I keep them in one small record and let one function read a frame into it. The record lives on the thread's stack rather than in a global. A stream that has just been stopped may still be finishing while the next one starts, and the two must not share a buffer or a position. The cleanup after the loop then frees and closes through the record, and it still has to cope with a sample that did not open.

I leave the mutex round that counts `g_frames_sent` alone. Summing the count locally and adding it at the end would save a lock per frame, but the total could then be too low if it were read while a stream is still running.

A test should compare the frames received from a replay, in content and order, for an index of adjacent frames, one with a gap, and one that steps back to an earlier offset. It should include a small frame between two large ones, a frame of length 0 and a frame that runs past the end of the file, where the replay must stop after the frames before it. Under `-f`, a stop request in the middle of the sample must still end the stream before the next frame. Without `-f`, frames must not leave before their timestamps.

@@ -31,6 +31,15 @@
     int key;
 } frame_t;
 
+/* The open recording: where its next read starts, and the buffer its frames
+ * are read into. */
+typedef struct {
+    FILE* media;
+    long pos;
+    unsigned char* buf;
+    size_t cap;
+} sample_t;
+
 static ks_device_auth_s g_auth;
 static const char* g_sample;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -75,12 +84,33 @@
         at.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&g_lock);
-    while (g_service_id == service_id && !g_quit &&
+    /* `ms` 0 is due already: only ask whether the stream is stopped. */
+    while (ms > 0 && g_service_id == service_id && !g_quit &&
            pthread_cond_timedwait(&g_cond, &g_lock, &at) == 0) {
     }
     int stopped = g_service_id != service_id || g_quit;
     pthread_mutex_unlock(&g_lock);
     return stopped;
+}
+
+/* Reads the frame `fr` into s->buf; 0, or -1 when that fails. A frame that
+ * follows the last one in the file needs no seek, and the buffer is replaced
+ * only for a frame larger than all before it. */
+static int read_frame(sample_t* s, const frame_t* fr) {
+    size_t need = fr->len ? fr->len : 1;
+    if (need > s->cap) {
+        free(s->buf); /* the last frame is sent: nothing to carry over */
+        s->buf = malloc(need);
+        s->cap = s->buf ? need : 0;
+        if (!s->buf)
+            return -1;
+    }
+    if (fr->offset != s->pos && fseek(s->media, fr->offset, SEEK_SET) != 0)
+        return -1;
+    if (fread(s->buf, 1, fr->len, s->media) != fr->len)
+        return -1;
+    s->pos = fr->offset + (long)fr->len;
+    return 0;
 }
 
 static void* stream_thread(void* arg) {
@@ -91,27 +121,21 @@
     ks_stream_send_config_param_s config = {1000, 0, &video, &audio};
     frame_t* index = NULL;
     int n = load_index(&index);
-    FILE* media = fopen(g_sample, "rb");
-    unsigned char* buf = NULL;
+    sample_t sample = {fopen(g_sample, "rb"), 0, NULL, 0};
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (n <= 0 || !media || ks_stream_send_config(service_id, &config) < 0)
+    if (n <= 0 || !sample.media || ks_stream_send_config(service_id, &config) < 0)
         n = 0;
     for (int i = 0; i < n && !wait_until(&t0, g_unpaced ? 0 : index[i].timestamp, service_id);
          ++i) {
-        unsigned char* grown = realloc(buf, index[i].len ? index[i].len : 1);
-        if (!grown || fseek(media, index[i].offset, SEEK_SET) != 0 ||
-            fread(grown, 1, index[i].len, media) != index[i].len) {
-            buf = grown ? grown : buf;
+        if (read_frame(&sample, &index[i]) != 0)
             break;
-        }
-        buf = grown;
         ks_stream_send_media_param_s m;
         memset(&m, 0, sizeof m);
         m.type = index[i].audio ? 1 : 0;
         m.len = index[i].len;
         m.timestamp = index[i].timestamp;
-        m.p = buf;
+        m.p = sample.buf;
         m.video_format = KS_VIDEO_FORMAT_H264;
         m.key_frame = index[i].key;
         m.audio_format = KS_AUDIO_FORMAT_AAC;
@@ -121,10 +145,10 @@
             pthread_mutex_unlock(&g_lock);
         }
     }
-    free(buf);
+    free(sample.buf);
     free(index);
-    if (media)
-        fclose(media);
+    if (sample.media)
+        fclose(sample.media);
     pthread_mutex_lock(&g_lock);
     g_streams_ended++;
     pthread_cond_broadcast(&g_cond);
